Contact names are matched to calls by the exact text of the phone number. Calls to "+4930111" and "+49 30-111" therefore count as different numbers, and a rename that reaches one leaves the other with its old name. Numbers that differ only in spaces, dashes, dots, slashes or parentheses should count as the same number when a name is passed on to other records, including when an empty name clears the old one. If the device's answers for a record's own spelling agree, they should still decide its name. Texts with letters or other characters should still match exactly.

A name is passed on to other records in two places here, and both compare number texts as they stand. `updateNumber` walks the three stores and renames a record only when `record->number == number`. `applyNamesByNumber` collects the records without an answer in a hash keyed by `record->number`, then looks answers up in it by `answer.number`. A single dash or space is enough to make either comparison fail.

The same phone number can easily be written in more than one way, because a user may dial it with separators while the network reports it without them. None of those separators is dialled, so they say nothing about who is being called. With the present comparison, two rows for one person can show different names after a contact is renamed.

Take `updateNumber` with the number "+4930111" and the name "Carol", and a stored record with the number "+49 30-111" and the name "Carl". Under the present lines the two texts differ, so the record stays "Carl". Under the new lines both texts reduce to "+4930111" and the record becomes "Carol".

The batch path has the same fault. Suppose the record with "+49 30-111" has no answer of its own and the device answered "Carol" for "+4930111". Today the hash holds the key "+49 30-111", so `unanswered.contains(answer.number)` is false, the answer is skipped and the record keeps its old name. With both sides keyed by the dialled form, the answer finds the record.

I want one function that decides what counts as the same number, and both paths should use it. `dialledNumber` returns the text without its separators: the space, the no-break space, the dash, the dot, the slash and the two parentheses. It is local to this source file, since it needs nothing from the service's state and no caller elsewhere has to know about it.

The function must not be too eager. If the text contains anything other than separators, ASCII digits, "+", "*" and "#", it comes back unchanged. A text such as "Info-Line" is then not merged with "InfoLine", because it is a label and not a number with separators. I also leave country and trunk prefixes alone: deciding that "030111" and "+4930111" are the same needs a region, and nothing in these comparisons supplies one.

A text made only of separators needs care, because removing them would leave an empty string. Such a text would then be equal to the number of every call that has none, and those calls have nothing in common with it. `dialledNumber` therefore returns the original text when nothing is left. An empty number also comes back empty, so `updateNumber` called with an empty number still matches exactly the records it matches today.

Merging spellings raises a question in the batch path that does not exist today. Suppose the device answers "Carol" for "+4930111" and an empty name for "+49 30-111", perhaps because its phone book compares texts more strictly. If I looked only at the dialled form, these two answers would disagree, and an unanswered record with "+4930111" would lose the name that it gets at present. That would be a regression for a case that works.

So I keep two tallies over the same answers, one by the number as written and one by the dialled number. A record first takes the name agreed for its own spelling, and only without one does it take the name agreed for the dialled number. In the example above, the unanswered "+4930111" still becomes "Carol", while an unanswered "+49 (30) 111" finds a disagreement and keeps its name.

The fallback cannot override a real dispute either. If two answers for exactly the same text give different names, both also count under the dialled form, so that tally is disputed as well. The record then stays as it is, which is what the present `disputed` set achieves. Every record that gets a name today through an exact match gets the same name afterwards.

The agreement logic is currently written inline with the local `agreed` and `disputed`. Because I need it twice, I move it into a small local struct, `AgreedNames`, with the same rule: the first name is kept, a different one removes it and marks the number as disputed for good. The final loop then walks the unanswered records instead of the agreed names, since each record has to choose between the two tallies by its own spelling.

Cost matters because these stores are walked in full, and the lists can be very large. For a number without separators `dialledNumber` only scans the text and returns the implicitly shared string, so no text is copied. Only a number that really has separators allocates a new one. In `updateNumber` I compute the dialled form of the argument once, before the walk. Storing a normalised number in each record would save the scan, but it would add a field to `CallLogRecord` and a duty to keep it current, which is too much for this comparison.

One consequence should be understood as intended. An empty name in `updateNumber` replaces the old one, so the list shows the number again, and this now reaches the other spellings too. If a contact is gone, it is gone for the number however that is written. The number texts themselves are never changed; only `record->name` is assigned, so each row still shows its number as the record holds it. The single-record refresh, `updateDisplayName`, probably goes through `updateNumber` and would gain the same matching, which is worth confirming.

Tests should pin down both paths. For `updateNumber`, they should check that "+4930111" renames "+49 30-111", that an empty name clears both, that "+4930112" is untouched, and that a label with letters matches only itself. For the batch path, they should cover an unanswered record that takes a name from another spelling, one whose own spelling wins over a differing answer, and one that keeps its name when only differing answers for other spellings exist. A record whose number is "-" should also stay apart from records with no number. The existing contacts test calls `updateNumber` with "+4930111" and "Carol", an input without separators, so its exact matches are found as before.

@@ -1,12 +1,78 @@
 // Contact names: the device's current name for a record's number, given to every record of
-// that number.
+// that number, whatever separators the number is written with.
 
 #include "CallLogLogic.h"
 
 #include "CallLogRowIndex.h"
 #include "CallLogTrace.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QString>
+
+namespace {
+
+// What numbers are spaced out with for reading; none of it is dialled.
+bool isSeparator(char16_t c)
+{
+    return c == u' ' || c == 0x00a0 /* no-break space */ || c == u'-' || c == u'.' || c == u'/'
+            || c == u'(' || c == u')';
+}
+
+bool isDialled(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#';
+}
+
+// The number without its separators: equal for two spellings of one number. A text with
+// anything else in it, or with nothing but separators, is no such number and stays as it is.
+QString dialledNumber(const QString &number)
+{
+    bool separated = false;
+    for (const QChar c : number) {
+        if (isSeparator(c.unicode()))
+            separated = true;
+        else if (!isDialled(c.unicode()))
+            return number;
+    }
+    if (!separated)
+        return number;
+    QString dialled;
+    for (const QChar c : number) {
+        if (!isSeparator(c.unicode()))
+            dialled.append(c);
+    }
+    return dialled.isEmpty() ? number : dialled;
+}
+
+// The name of each number whose answers all give the same one.
+struct AgreedNames
+{
+    QHash<QString, QString> names;
+    QSet<QString> disputed;
+
+    void add(const QString &number, const QString &name)
+    {
+        if (disputed.contains(number))
+            return;
+        const auto known = names.constFind(number);
+        if (known == names.constEnd()) {
+            names.insert(number, name);
+        } else if (known.value() != name) {
+            names.remove(number);
+            disputed.insert(number);
+        }
+    }
+
+    // Null without an answer for the number, or when its answers differ.
+    const QString *nameOf(const QString &number) const
+    {
+        const auto known = names.constFind(number);
+        return known == names.constEnd() ? nullptr : &known.value();
+    }
+};
+
+} // namespace
 
 bool CallLogLogic::updateDisplayName(int id)
 {
@@ -83,14 +149,16 @@
     if (answers.list.isEmpty())
         return;
     // A record not asked about, or whose answer failed, takes the name answered for its
-    // number when that number is not empty and every answer for it agrees.
+    // number when that number is not empty and every answer for it agrees. The answers for
+    // the number as the record writes it decide first; where they give no name, those for
+    // all its spellings do.
     // By id in a plain vector where the ids allow, as the lists keep their rows: a walk of
     // every stored record asks it without a look-up each in a hash of a million.
     CallLogRowIndex answered;
     answered.reserve(answers.list.size());
     for (qsizetype i = 0; i < answers.list.size(); ++i)
         answered.insert(answers.list.at(i).id, int(i));
-    QHash<QString, QList<CallLogRecord *>> unanswered;
+    QHash<QString, QList<CallLogRecord *>> unanswered; // by dialled number
     for (const QHash<int, CallLogRecord *> *store :
          {&m_missedRecords, &m_receivedRecords, &m_dialedRecords}) {
         for (auto it = store->cbegin(); it != store->cend(); ++it) {
@@ -100,40 +168,43 @@
             if (!CALLLOG_REQUIRE(lcCallLogLogic, record))
                 return;
             if (!record->number.isEmpty() && !(keep && keep->contains(it.key())))
-                unanswered[record->number].append(record);
+                unanswered[dialledNumber(record->number)].append(record);
         }
     }
     if (unanswered.isEmpty())
         return;
-    QHash<QString, QString> agreed;
-    QSet<QString> disputed;
+    AgreedNames asWritten;
+    AgreedNames asDialled;
     for (const NameAnswer &answer : answers.list) {
-        if (!unanswered.contains(answer.number) || disputed.contains(answer.number))
+        const QString dialled = dialledNumber(answer.number);
+        if (!unanswered.contains(dialled))
             continue;
-        const auto known = agreed.constFind(answer.number);
-        if (known == agreed.constEnd()) {
-            agreed.insert(answer.number, answer.name);
-        } else if (known.value() != answer.name) {
-            agreed.remove(answer.number);
-            disputed.insert(answer.number);
-        }
-    }
-    for (auto it = agreed.cbegin(); it != agreed.cend(); ++it) {
-        for (CallLogRecord *record : unanswered.value(it.key()))
-            record->name = it.value();
+        asWritten.add(answer.number, answer.name);
+        asDialled.add(dialled, answer.name);
+    }
+    for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it) {
+        const QString *dialledName = asDialled.nameOf(it.key());
+        for (CallLogRecord *record : it.value()) {
+            const QString *name = asWritten.nameOf(record->number);
+            if (!name)
+                name = dialledName;
+            if (name)
+                record->name = *name;
+        }
     }
 }
 
 void CallLogLogic::updateNumber(QString number, QString name)
 {
     CALLLOG_TRACE(lcCallLogLogic);
+    const QString dialled = dialledNumber(number);
     // An empty name replaces the old one too: the list then shows the number again.
     for (QHash<int, CallLogRecord *> *store :
          {&m_missedRecords, &m_receivedRecords, &m_dialedRecords}) {
         for (CallLogRecord *record : std::as_const(*store)) {
             if (!CALLLOG_REQUIRE(lcCallLogLogic, record))
                 return;
-            if (record->number == number)
+            if (dialledNumber(record->number) == dialled)
                 record->name = name;
         }
     }
